The footer benchmarks run over one table size only, so their figures cannot show how the cost depends on the number of rows. Refreshing maintained sums and scrolling with cached custom aggregates ought to cost much the same on a small table as on a large one, while the cold computation and the raw column sum ought to grow with it. Please also measure these four cases over a tenth and a half of the usual rows, with the rows counter giving the size actually used. The existing benchmarks must keep their names, table size and measured work.

All four benchmarks build a `Fixture` without arguments, and its constructor fills the table in a loop that runs up to the constant `Rows`. Each benchmark then sets `state.counters["rows"]` to that same constant. Whatever is measured, one run of the program yields a single table size, and the counter repeats a number that was fixed before any benchmark started.

That is a gap for this footer in particular. The header comment distinguishes work that walks the table, namely the cold custom aggregates and the raw loop, from work that should not, namely the refresh with maintained sums and the custom aggregates taken from the cache. The distinction concerns growth with the row count. One size gives one time per case, and a single time cannot tell a constant cost from a small cost per row.

`Rows` comes from `BenchSize(100000, 2000)`, so the size can already differ between runs, probably with the second number meant for a quick run. Comparing two such runs is a poor substitute: it needs two invocations, and the figures have to be matched by hand. I want the smaller tables to be measured in the same run as the usual one.

The root of the limitation is that the fixture takes its size from the constant, so I give the constructor a `rows` parameter and use it in the filling loop. I leave out a default value, because every benchmark should state which size it builds. The columns, the three sums and the grid setup do not depend on the size, so nothing else in the constructor has to change.

The obvious route would be to put `Arg` on the existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the name, however, so `BM_RawColumnSum` would become `BM_RawColumnSum/100000`. Anything that selects or pairs these benchmarks by name probably relies on the plain names, and figures recorded under them would no longer match. I therefore keep the four plain registrations as they are and register sized variants beside them.

To avoid writing each measurement twice, I move each body into a function that takes the state and the number of rows, such as `RefreshPerTopRowChange`. The plain benchmark calls it with `Rows`, and the sized one calls it with `int(state.range(0))`. The two cannot drift apart, because they share the timed loop. Reading `state.range(0)` in the plain benchmark would be wrong, as it has no argument registered, and this is why each case needs two thin callers.

The sized variants are named with the prefix `BM_Sized`, for example `BM_SizedCustomAggregatesCold`. I prefer this to a suffix, because a filter or a comparison that matches on the beginning of a name would otherwise pick up the variants together with the original. They take the arguments `Rows / 10` and `Rows / 2`. The full size is left out there, since the plain benchmark already supplies that third point and building the same table again would only lengthen the run.

Smaller tables raise a problem in the two scrolling loops. They compute `top = (top + 1) % 1000`, which suits 100,000 rows and also 2,000. A tenth of 2,000 is 200 rows, and there the present expression would ask for top rows up to 999, so 800 of its 1,000 values would lie past the last row. If `SetTopRow` limits such a value, which is likely, most iterations would not change the top row at all, and the benchmark would measure something other than its name says.

I therefore add `TopRows`, which returns `std::min(1000, rows / 2)`, and use its result as the modulus in both loops. For 100,000 rows it gives 1,000, and for 2,000 rows it gives 1,000 as well, so the plain benchmarks go through exactly the same positions as today. For 200 rows it gives 100, and `top` runs from 0 to 99. A grid 600 pixels high probably shows a few dozen rows at most, so those positions should all be reachable.

Taking the usual 100,000 rows as an example, the refresh case today reports one line with the counter at 100,000. With the sized variants it also reports `BM_SizedRefreshPerTopRowChange/10000` and `BM_SizedRefreshPerTopRowChange/50000`, whose counters read 10,000 and 50,000. In both of these `TopRows` returns 1,000, so the scrolling pattern is identical across the three sizes and only the table differs. With `Rows` at 2,000 the variants use 200 and 1,000 rows, with moduli of 100 and 500.

The counter has to follow the parameter too. Had I left `state.counters["rows"] = Rows` in the shared functions, every sized result would claim the full size, which is worse than having no counter. The `TopRows` result is computed once before the timed loop, so the loop does the same arithmetic as now. `std::min` needs `<algorithm>`, which I include directly. `Rows` is defined above the registrations in the same source file, so it is initialised before they read it for their arguments.

I considered asking the library for a fitted complexity with `Complexity()`. It adds result rows of its own kind to the report, and how the shared benchmark runner treats those would still have to be checked. Three sizes are enough for a reader to see whether a time stays level or grows about tenfold from the smallest table to the largest. I also add no pass or fail limit on that growth, since timings of a widget vary between machines and nothing here establishes a safe threshold.

To verify the change, I would list the benchmarks and confirm that the four plain names still appear without an argument, and that each sized name appears twice. A quick run should then show the counter equal to the argument in every sized result. The header comment should also state which cases are expected to grow with the table and which are not, since that expectation is what the extra sizes are there to examine.

@@ -2,6 +2,8 @@
 // change, and the custom aggregates LAST, FIRST and SUMLAST computed cold (walking the table with its
 // controls off) and then taken from the cache while scrolling. The raw cost: summing the column in a
 // plain loop over the same table.
+// The BM_Sized benchmarks repeat the four cases over a tenth and a half of the rows: the refresh and the
+// scrolling are expected to stay level as the table grows, the cold walk and the raw sum to grow with it.
 #include "Client/controls/kCSDBGrid.h"
 #include "Client/controls/kCSFooterControl.h"
 #include "Platform/data/Aggregates.h"
@@ -16,11 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int Rows = BenchSize(100000, 2000);
+
+// How many top rows a scrolling loop goes through: 1000, or half the rows of a table too small for that.
+int TopRows(int rows)
+{
+    return std::min(1000, rows / 2);
+}
 
 struct Fixture
 {
@@ -28,13 +37,13 @@
     TDataSource src;
     TkCSDBGrid grid;
     TkCSFooterControl footer;
-    Fixture()
+    explicit Fixture(int rows)
     {
         for (const char *f : {"A", "B", "C", "D"})
             ds.FieldDefs()->Add(f, ftFloat);
         ds.CreateDataSet();
         ds.SetLogChanges(false);
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < rows; ++r)
             ds.AppendRecord({Variant(r * 0.5), Variant(double(r % 100)), Variant(1.25), Variant(double(r))});
         for (const char *f : {"A", "B", "C"}) {
             TAggregate *a = ds.Aggregates()->Add();
@@ -51,18 +60,30 @@
     }
 };
 
-void BM_RefreshPerTopRowChange(benchmark::State &state)
+void RefreshPerTopRowChange(benchmark::State &state, int rows)
 {
-    Fixture f;
+    Fixture f(rows);
+    const int topRows = TopRows(rows);
     int top = 0;
     for (auto _ : state) {
-        top = (top + 1) % 1000;
+        top = (top + 1) % topRows;
         f.grid.SetTopRow(top);
         f.grid.UpdateFooterSections(); // what a top-row change runs (the grid is not shown here)
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
+}
+
+void BM_RefreshPerTopRowChange(benchmark::State &state)
+{
+    RefreshPerTopRowChange(state, Rows);
 }
 BENCHMARK(BM_RefreshPerTopRowChange)->Unit(benchmark::kMillisecond);
+
+void BM_SizedRefreshPerTopRowChange(benchmark::State &state)
+{
+    RefreshPerTopRowChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedRefreshPerTopRowChange)->Arg(Rows / 10)->Arg(Rows / 2)->Unit(benchmark::kMillisecond);
 
 void Custom(Fixture &f)
 {
@@ -84,37 +105,60 @@
     };
 }
 
-void BM_CustomAggregatesCold(benchmark::State &state)
+void CustomAggregatesCold(benchmark::State &state, int rows)
 {
-    Fixture f;
+    Fixture f(rows);
     Custom(f);
     for (auto _ : state) {
         f.grid.SetCustomAggregates(f.grid.CustomAggregates()); // drops the cache
         f.grid.RefreshAggregates();
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
+}
+
+void BM_CustomAggregatesCold(benchmark::State &state)
+{
+    CustomAggregatesCold(state, Rows);
 }
 BENCHMARK(BM_CustomAggregatesCold)->Unit(benchmark::kMillisecond);
 
-void BM_CustomAggregatesWhileScrolling(benchmark::State &state)
+void BM_SizedCustomAggregatesCold(benchmark::State &state)
 {
-    Fixture f;
+    CustomAggregatesCold(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedCustomAggregatesCold)->Arg(Rows / 10)->Arg(Rows / 2)->Unit(benchmark::kMillisecond);
+
+void CustomAggregatesWhileScrolling(benchmark::State &state, int rows)
+{
+    Fixture f(rows);
     Custom(f);
     f.grid.RefreshAggregates();
+    const int topRows = TopRows(rows);
     int top = 0;
     for (auto _ : state) {
-        top = (top + 1) % 1000;
+        top = (top + 1) % topRows;
         f.grid.SetTopRow(top);
         f.grid.UpdateFooterSections();
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
+}
+
+void BM_CustomAggregatesWhileScrolling(benchmark::State &state)
+{
+    CustomAggregatesWhileScrolling(state, Rows);
 }
 BENCHMARK(BM_CustomAggregatesWhileScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_SizedCustomAggregatesWhileScrolling(benchmark::State &state)
+{
+    CustomAggregatesWhileScrolling(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedCustomAggregatesWhileScrolling)->Arg(Rows / 10)->Arg(Rows / 2)->Unit(benchmark::kMillisecond);
+
 // The floor: the walk SUMLAST needs, with the controls off as the footer's walk has them.
-void BM_RawColumnSum(benchmark::State &state)
+void RawColumnSum(benchmark::State &state, int rows)
 {
-    Fixture f;
+    Fixture f(rows);
     TField *field = f.ds.FieldByName("D");
     f.ds.DisableControls();
     for (auto _ : state) {
@@ -124,9 +168,20 @@
         benchmark::DoNotOptimize(sum);
     }
     f.ds.EnableControls();
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
+}
+
+void BM_RawColumnSum(benchmark::State &state)
+{
+    RawColumnSum(state, Rows);
 }
 BENCHMARK(BM_RawColumnSum)->Unit(benchmark::kMillisecond);
+
+void BM_SizedRawColumnSum(benchmark::State &state)
+{
+    RawColumnSum(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedRawColumnSum)->Arg(Rows / 10)->Arg(Rows / 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
